The creature code repeats itself in ways that make it easy to break. A creature's kind is passed around twice, once as its cell code and once as a separate kind value, and nothing keeps the two in agreement. Neighbouring cells are worked out by hand in several places, and both the capacity limit on the list and the map bounds check before writing a creature's cell are written out twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Creatures must move, explode and die exactly as they do now.

The movement code knows which kind of creature it handles through two values that travel together. MoveCreatures takes a CellCode and a Kind, hands the Kind to TouchesAmoeba and the CellCode to Walk, and MoveFireflies and MoveButterflies supply the matching pair. Nothing stops a call from pairing CELL_FIREFLY with Kind::butterfly. Such a call compiles, and the creature would then be drawn as a firefly but blow up as a butterfly.

The Kind enumeration has one real consumer, the test in Explode that picks ExplodeToDebris for a firefly when extendedRules is off. The cell code answers that question equally well, because CELL_FIREFLY and CELL_BUTTERFLY are distinct values. I therefore drop Kind and compare the code against CELL_FIREFLY. The alternative is to keep Kind and derive the code from it, but that needs an extra mapping, while the cell code is needed anyway to write into CaveMap.

The second repetition is the neighbour arithmetic. StepOf turns a Direction into a dx and dy, and Walk adds them to the creature's position. TouchesAmoeba ignores StepOf and spells out its own three Step literals, then adds each one to x and y twice, once for reading the cell and once for the explosion. The check for a stuck creature writes entry.row - 1 by hand. These are three ways of saying "the cell next to this creature".

I replace Step and StepOf with a function, CellBeside, that takes the entry and a Direction and returns the neighbouring position directly. No caller wants the offset for its own sake, since each one immediately adds it to the entry's position. With this, TouchesAmoeba lists DIR_LEFT, DIR_RIGHT and DIR_UP, which reads like the comment above it, and the stuck check asks about DIR_UP. Passable and Explode accept the same position value, so a column and a row can no longer be swapped between the steps.

The position holds two int members and not two uint8_t, and that shows at the edge of the map. For a creature in column 0, the cell to its left has column -1, which CellAt receives as a negative number and answers with steel. In a uint8_t it would wrap to 255. The narrowing to uint8_t stays where it is today: in Explode, once the cell is known to hold amoeba, and in Walk, once the cell is known to be passable.

The third repetition is the write to a creature's own cell. Walk checks x against MAP_COLUMNS and y against MAP_ROWS before storing CELL_SPACE, and KillCreatureAt makes the same check before storing CELL_DIAMOND. I move the check into SetCellUnder, which takes an entry and a code. No test for negative values is needed there, because the entry stores its position in uint8_t fields. In KillCreatureAt the entry's position equals the requested column and row by the time the write happens, so using the entry's fields reaches the same cell.

Walk can use the same helper for both of its writes: clear the cell under the entry, update the entry's column and row, then write the creature's code under it. This reverses the order of the two writes, since the present lines store the new cell first. The result is the same as long as the two cells differ, and they do for any of the four real directions. TriesFrom probably never yields DIR_NONE, since it holds the four directions to try. Nothing reads the map between the two writes, so the intermediate state is never observed.

The last repetition is the limit on list.count, which MoveCreatures and KillCreatureAt both compute with the same conditional expression. SlotCount now holds it, and both loops still read the limit once before they start. I considered a shared loop that also skips ended entries, but the two bodies differ in what they do with an entry and in when they stop. A callback would hide more than it saves.

An amoeba contact makes a good first example. Take a firefly at column 6, row 5, under the normal rules, with amoeba at column 7 and no amoeba to its left. The present loop tries the offset {-1, 0}, finds nothing at column 5, then tries {1, 0}, clears inUse and calls ExplodeToDebris(7, 5). The new loop tries DIR_LEFT and then DIR_RIGHT, gets the position 7, 5, and makes the same call. With extendedRules set, both versions call ExplodeToDiamonds(7, 5).

For a move, take a butterfly at column 10, row 4 that steps down. Today nx is 10 and ny is 5, so CELL_BUTTERFLY goes to that cell and CELL_SPACE to column 10, row 4. The new lines clear row 4, set the entry to row 5 and write CELL_BUTTERFLY there. If instead an entry's column equals MAP_COLUMNS and it steps left, its old cell is skipped in both versions, and the creature's code lands in the last column.

Nothing outside has to change. The main loop calls MoveFireflies and MoveButterflies without arguments, and gravity calls the two kill functions with a column and a row, so those signatures stay as they are. The order of the sides matters too: a creature with amoeba on both its left and its right must still explode at the left cell, which is why the array keeps left, right, up.

Since behaviour is meant to stay put, tests should pin down the points where a slip would show. One case is a firefly touching amoeba under both rule sets, compared with a butterfly, because the choice of explosion now rests on the cell code. Others are amoeba on two sides at once, a creature in column 0, and a step that leaves CELL_SPACE behind with the creature's code in the new cell. A kill where no entry stands should still leave the map untouched.

@@ -8,17 +8,20 @@
 
 namespace {
 
-struct Step {
-    int8_t dx, dy;
+struct Position {
+    int column, row;
 };
-Step StepOf(Direction direction)
+
+// The cell next to a creature; it may lie outside the map.
+Position CellBeside(const CreatureRecord& entry, Direction direction)
 {
+    const int x = entry.column, y = entry.row;
     switch (direction) {
-    case DIR_LEFT: return {-1, 0};
-    case DIR_RIGHT: return {1, 0};
-    case DIR_UP: return {0, -1};
-    case DIR_DOWN: return {0, 1};
-    default: return {0, 0};
+    case DIR_LEFT: return {x - 1, y};
+    case DIR_RIGHT: return {x + 1, y};
+    case DIR_UP: return {x, y - 1};
+    case DIR_DOWN: return {x, y + 1};
+    default: return {x, y};
     }
 }
 
@@ -37,14 +40,19 @@
 }
 
 // Outside the map reads as steel, which no creature passes.
-bool Passable(int column, int row) { return CreaturesPass(CellAt(column, row)); }
+bool Passable(Position cell) { return CreaturesPass(CellAt(cell.column, cell.row)); }
 
-enum class Kind { firefly, butterfly };
+// Writes the cell a creature stands on; an entry outside the map writes nothing.
+void SetCellUnder(const CreatureRecord& entry, CellCode code)
+{
+    if (entry.column < MAP_COLUMNS && entry.row < MAP_ROWS) CaveMap[CellIndex(entry.column, entry.row)] = code;
+}
 
-void Explode(Kind kind, int column, int row)
+// `code` is the creature's own cell code: only fireflies ever leave debris.
+void Explode(CellCode code, Position cell)
 {
-    const uint8_t x = static_cast<uint8_t>(column), y = static_cast<uint8_t>(row);
-    if (kind == Kind::firefly && !GameSettings.extendedRules)
+    const uint8_t x = static_cast<uint8_t>(cell.column), y = static_cast<uint8_t>(cell.row);
+    if (code == CELL_FIREFLY && !GameSettings.extendedRules)
         ExplodeToDebris(x, y);
     else
         ExplodeToDiamonds(x, y);
@@ -52,14 +60,14 @@
 
 // Amoeba to the left, right or above ends the creature, centred on the amoeba
 // cell it touches. A creature at the map's edge sees steel beyond it.
-bool TouchesAmoeba(CreatureRecord& entry, Kind kind)
+bool TouchesAmoeba(CreatureRecord& entry, CellCode code)
 {
-    const int x = entry.column, y = entry.row;
-    const Step sides[3] = {{-1, 0}, {1, 0}, {0, -1}};
-    for (const Step& side : sides) {
-        if (CellAt(x + side.dx, y + side.dy) != CELL_AMOEBA) continue;
+    const Direction sides[3] = {DIR_LEFT, DIR_RIGHT, DIR_UP};
+    for (Direction side : sides) {
+        const Position cell = CellBeside(entry, side);
+        if (CellAt(cell.column, cell.row) != CELL_AMOEBA) continue;
         entry.inUse = 0;
-        Explode(kind, x + side.dx, y + side.dy);
+        Explode(code, cell);
         return true;
     }
     return false;
@@ -69,37 +77,41 @@
 // the creature stays and its heading becomes DIR_NONE.
 void Walk(CreatureRecord& entry, CellCode code)
 {
-    const int x = entry.column, y = entry.row;
     for (Direction direction : TriesFrom(entry.heading).tries) {
-        const Step step = StepOf(direction);
-        const int nx = x + step.dx, ny = y + step.dy;
-        if (!Passable(nx, ny)) continue;
-        CaveMap[CellIndex(nx, ny)] = code;
-        if (x < MAP_COLUMNS && y < MAP_ROWS) CaveMap[CellIndex(x, y)] = CELL_SPACE;
-        entry.column = static_cast<uint8_t>(nx);
-        entry.row = static_cast<uint8_t>(ny);
+        const Position next = CellBeside(entry, direction);
+        if (!Passable(next)) continue;
+        SetCellUnder(entry, CELL_SPACE);
+        entry.column = static_cast<uint8_t>(next.column);
+        entry.row = static_cast<uint8_t>(next.row);
+        SetCellUnder(entry, code);
         entry.heading = direction;
         return;
     }
     entry.heading = DIR_NONE;
 }
 
-void MoveCreatures(CreatureList& list, CellCode code, Kind kind)
+// How many entries to visit: the list's count, held to its capacity.
+uint32_t SlotCount(const CreatureList& list)
+{
+    return list.count < LIST_CAPACITY ? list.count : LIST_CAPACITY;
+}
+
+void MoveCreatures(CreatureList& list, CellCode code)
 {
     const int32_t now = GameClock();
     if (list.deadline == 0) list.deadline = ClockPlus(now, CREATURE_STEP_MS);
     if (list.count == 0 || !ClockAtOrAfter(now, list.deadline)) return;
 
-    const uint32_t count = list.count < LIST_CAPACITY ? list.count : LIST_CAPACITY;
+    const uint32_t count = SlotCount(list);
     for (uint32_t slot = 0; slot < count; ++slot) {
         CreatureRecord& entry = list.entries[slot];
         if (!entry.inUse) continue;
-        if (TouchesAmoeba(entry, kind)) continue;
+        if (TouchesAmoeba(entry, code)) continue;
         if (entry.heading == DIR_NONE) {
             // A stuck creature faces left again. Once the cell above it is free
             // it moves on by the table at once, keeping its one entry.
             entry.heading = DIR_LEFT;
-            if (!Passable(entry.column, entry.row - 1)) continue;
+            if (!Passable(CellBeside(entry, DIR_UP))) continue;
         }
         Walk(entry, code);
     }
@@ -110,12 +122,12 @@
 
 void KillCreatureAt(CreatureList& list, uint8_t column, uint8_t row)
 {
-    const uint32_t count = list.count < LIST_CAPACITY ? list.count : LIST_CAPACITY;
+    const uint32_t count = SlotCount(list);
     for (uint32_t slot = 0; slot < count; ++slot) {
         CreatureRecord& entry = list.entries[slot];
         if (!entry.inUse || entry.column != column || entry.row != row) continue;
         entry.inUse = 0;
-        if (column < MAP_COLUMNS && row < MAP_ROWS) CaveMap[CellIndex(column, row)] = CELL_DIAMOND;
+        SetCellUnder(entry, CELL_DIAMOND);
         return;
     }
 }
@@ -132,8 +144,8 @@
 
 }  // namespace
 
-void MoveFireflies() { MoveCreatures(FireflyList, CELL_FIREFLY, Kind::firefly); }
-void MoveButterflies() { MoveCreatures(ButterflyList, CELL_BUTTERFLY, Kind::butterfly); }
+void MoveFireflies() { MoveCreatures(FireflyList, CELL_FIREFLY); }
+void MoveButterflies() { MoveCreatures(ButterflyList, CELL_BUTTERFLY); }
 void KillFireflyAt(uint8_t column, uint8_t row) { KillCreatureAt(FireflyList, column, row); }
 void KillButterflyAt(uint8_t column, uint8_t row) { KillCreatureAt(ButterflyList, column, row); }
 void ResetFireflies() { ResetCreatures(FireflyList); }
